The tests for the local file system operations cover the basic calls, but say almost nothing about the ones a commit uses to put a new archive in place. Replacing a file, overwriting it in place, hard links, file status and the writer's lock are not exercised, and listing a folder is tried only on a regular file, where it must fail. A mistake there could cost a user the previous package. Please cover their documented results, including refusals and missing files, and check that rename keeps the same file and that syncing leaves contents alone.

The suite runs LocalFileSystemOps against real files, and its checks on rename, copy and permissions are thorough. The same class also offers what a commit needs when it renames a new archive into place: replace, overwrite, link, status, lock, lockReplacement and listFolder. Of these, only listFolder is called today, and only with a regular file, to see not_a_directory. The successful results of this group have no test here, although these operations handle the user's existing package.

The interface states enough to test without looking at any implementation. replace puts a file over the one at the target, if any. overwrite keeps the target's owner, permissions and other names. link fails when the second name exists. lock returns Locked, Busy or Missing. I restrict the expectations to such statements, so that the tests describe the contract rather than the system calls behind it.

Many of these promises concern the identity of a file, which its contents cannot show. The rename test is a good example. It moves "a", which holds "new", to "a.bak2", then checks that "a.bak2" reads "new" and that "a" is gone. An operation that copied the bytes into a new file and deleted the source would pass both checks.

FileStatus carries the device and file number, which a rename does not change. So I take the status of "a" before the move and require sameVersionAs for "a.bak2" afterwards. With a true rename, the device, file number, size and modification time all agree. With a copy, the file number would differ and the check would fail, even though the text is still "new".

For the other tests sameVersionAs is too strict, because overwriting changes the size or the modification time on purpose. I therefore want a small helper, sameFile, that compares only the device and file number and requires both files to exist. Without the existence condition, two missing files would match through their zero defaults. The copy test gets the opposite check: "fresh" must not be the same file as "from", which separates a copy from a hard link.

For replace I use "package" holding "old" and "new" holding "new archive". Afterwards "package" must read "new archive", "new" must be gone, and the file under "package" must be the one that was called "new". A second call moves it to a name where nothing exists, because the contract allows a target without a previous file. This makes the difference from rename explicit, since rename refuses an occupied target with file_exists.

The link test follows the way a backup is useful. After the link, both names must be the same file, with a link count of 2. Replacing "package" must then leave "backup" reading "old" with a count of 1. If link had made a mere copy, the contents would still look right, but the first two checks would fail. Linking onto the occupied name must give file_exists and leave "old" in place.

overwrite is the reverse case: the file stays and its contents change. I start with "previous archive", which is 16 bytes, and write "new", which is 3. If an implementation forgot to truncate, the file would read "newvious archive", so a shorter replacement catches a mistake that an equal or longer one would hide. The second name must read "new" as well, and the permissions set to 0640 must survive. I compare them through keptPermissionBits, because Windows keeps only whether a file may be written.

status itself needs a second route, otherwise the identity checks rest on an untested value. I compare it with stat, as the permission test already does. The size is compared on every platform. The file number, link count, owner, group and modification time are compared on POSIX only, because stat on Windows does not supply all of them reliably. The modification time is in nanoseconds, so I divide by 1000000000 before comparing it with st_mtime.

The same test then grows the file from "12345" to "123456". The size goes from 5 to 6, so sameVersionAs must turn false, while sameFile must stay true because the file is written in place. I choose a different length deliberately: two writes of equal length could fall within one step of the file system's clock, and the test would then depend on timing.

A missing path needs two different treatments. For status I expect exists to be false without an exception, in line with exists and isFolder, because the structure has a field for exactly that answer. For replace, link, overwrite and listFolder I expect no_such_file_or_directory through failureCode. In the overwrite case neither path exists, so the code is the same whichever file the operation opens first. That status does not throw for a missing path is an inference from that field, and is worth confirming against the implementation.

Locks return an outcome instead of throwing, so failureCode does not suit them. Two FileLock objects in one process stand for two writers: the first must get Locked and the second Busy, and once the first is destroyed another lock must succeed. This assumes that the lock belongs to the open file rather than to the process. That is probably so, since one object may serve several threads, but it still has to be checked. Starting a second process would avoid the assumption, at the price of a helper program that this suite does not have.

The handover between files is the subtle part. A lock on the old file alone says nothing about the file that a rename puts under the same name, so a second writer could lock the new one too early. The test holds the lock on "package", calls lockReplacement for "new", replaces the file and expects Busy for another writer. When the holder is gone, the next lock must be Locked.

Two smaller gaps remain. listFolder must return no names for a fresh folder, and the names of files and subfolders otherwise; I sort them before comparing, because no order is promised. For existing paths the sync test only shows that they do not throw, so I also read the file back and expect "x", which would expose a syncFile that truncates the file when it opens it. The comment above that test should mention this, and the introduction of the suite should mention the commit's operations.

@@ -1,12 +1,15 @@
 /*
- * Runs the local file system operations and the temporary file guard against real files in a
- * scratch folder that each test makes for itself. Results are checked by a second route where
+ * Runs the local file system operations, among them those by which a commit puts a new archive in
+ * place, and the temporary file guard against real files in a scratch folder that each test makes
+ * for itself. Results are checked by a second route where
  * there is one, such as reading the file back or calling stat, so that an operation is not judged
  * by its own report alone. Failures are expected as exceptions, which failureCode turns into error
  * codes that are compared with portable conditions, so the same expectations serve on every
  * platform.
  */
 #include <opc/platform/Exception.h>
+#include <opc/platform/FileLock.h>
+#include <opc/platform/FileStatus.h>
 #include <opc/platform/LocalFileSystemOps.h>
 #include <opc/platform/TempfileGuard.h>
 #include <opc/platform/Text.h>
@@ -17,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace opc;
 using opc::test::readFile;
@@ -40,6 +47,11 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// Whether both describe one file on the disk, whatever its name, size and modification time.
+bool sameFile(FileStatus const& a, FileStatus const& b) {
+    return a.exists && b.exists && a.device == b.device && a.fileNumber == b.fileNumber;
 }
 
 } // namespace
@@ -82,6 +94,11 @@
     // the operations tested further down.
     EXPECT_FALSE(fs.exists(dir.upath("missing")));
     EXPECT_FALSE(fs.isFolder(dir.upath("missing")));
+    // status answers both questions at once, and a missing path is no exception there either.
+    EXPECT_TRUE(fs.status(dir.upath("f")).exists);
+    EXPECT_FALSE(fs.status(dir.upath("f")).folder);
+    EXPECT_TRUE(fs.status(toString(dir.root().string(), true)).folder);
+    EXPECT_FALSE(fs.status(dir.upath("missing")).exists);
     std::u16string local;
     EXPECT_TRUE(fs.getLocalPath(dir.upath("f"), local));
     EXPECT_EQ(local, dir.upath("f"));
@@ -98,7 +115,10 @@
     EXPECT_EQ(failureCode([&] { fs.rename(dir.upath("a"), dir.upath("a.bak")); }), boost::system::errc::file_exists);
     EXPECT_EQ(readFile(dir.path("a.bak")), "older backup");
     EXPECT_EQ(readFile(dir.path("a")), "new");
+    FileStatus const before = fs.status(dir.upath("a"));
     fs.rename(dir.upath("a"), dir.upath("a.bak2"));
+    // The same file under another name, not a new file with equal contents.
+    EXPECT_TRUE(fs.status(dir.upath("a.bak2")).sameVersionAs(before));
     EXPECT_EQ(readFile(dir.path("a.bak2")), "new");
     EXPECT_FALSE(fs.exists(dir.upath("a")));
 }
@@ -116,6 +136,58 @@
     // FailIfExists only objects to an existing target; with a new name it copies as usual.
     fs.copy(dir.upath("from"), dir.upath("fresh"), FailIfExists);
     EXPECT_EQ(readFile(dir.path("fresh")), "payload");
+    // A copy is a file of its own, unlike a second name made by link.
+    EXPECT_FALSE(sameFile(fs.status(dir.upath("from")), fs.status(dir.upath("fresh"))));
+}
+
+// Where rename refuses an existing target, replace puts the new file in its place.
+TEST(LocalFileSystemOps, ReplaceTakesThePlaceOfThePreviousFile) {
+    TempDir dir;
+    LocalFileSystemOps fs;
+    writeFile(dir.path("new"), "new archive");
+    writeFile(dir.path("package"), "old");
+    FileStatus const replacement = fs.status(dir.upath("new"));
+    fs.replace(dir.upath("new"), dir.upath("package"));
+    EXPECT_EQ(readFile(dir.path("package")), "new archive");
+    EXPECT_TRUE(sameFile(fs.status(dir.upath("package")), replacement));
+    EXPECT_FALSE(fs.exists(dir.upath("new")));
+    // A previous file is not required.
+    fs.replace(dir.upath("package"), dir.upath("free"));
+    EXPECT_EQ(readFile(dir.path("free")), "new archive");
+    EXPECT_FALSE(fs.exists(dir.upath("package")));
+}
+
+TEST(LocalFileSystemOps, LinkKeepsThePreviousFileThroughAReplace) {
+    TempDir dir;
+    LocalFileSystemOps fs;
+    writeFile(dir.path("package"), "old");
+    writeFile(dir.path("new"), "new archive");
+    fs.link(dir.upath("package"), dir.upath("backup"));
+    EXPECT_TRUE(sameFile(fs.status(dir.upath("package")), fs.status(dir.upath("backup"))));
+    EXPECT_EQ(fs.status(dir.upath("backup")).links, 2u);
+    fs.replace(dir.upath("new"), dir.upath("package"));
+    EXPECT_EQ(readFile(dir.path("backup")), "old");
+    EXPECT_EQ(fs.status(dir.upath("backup")).links, 1u);
+    // The name is taken now, and the refusal must leave the backup as it is.
+    EXPECT_EQ(failureCode([&] { fs.link(dir.upath("package"), dir.upath("backup")); }),
+              boost::system::errc::file_exists);
+    EXPECT_EQ(readFile(dir.path("backup")), "old");
+}
+
+TEST(LocalFileSystemOps, OverwriteKeepsTheFileAndChangesItsContents) {
+    TempDir dir;
+    LocalFileSystemOps fs;
+    // The new contents are shorter, so that a remainder of the old ones would show.
+    writeFile(dir.path("new"), "new");
+    writeFile(dir.path("package"), "previous archive");
+    fs.link(dir.upath("package"), dir.upath("other"));
+    fs.setPermissions(dir.upath("package"), static_cast<Perms::Perms_tag>(0640));
+    FileStatus const before = fs.status(dir.upath("package"));
+    fs.overwrite(dir.upath("new"), dir.upath("package"));
+    EXPECT_EQ(readFile(dir.path("package")), "new");
+    EXPECT_EQ(readFile(dir.path("other")), "new");
+    EXPECT_TRUE(sameFile(fs.status(dir.upath("package")), before));
+    EXPECT_EQ(fs.getPermissions(dir.upath("package")), test::keptPermissionBits(0640));
 }
 
 TEST(LocalFileSystemOps, FailuresCarryTheSystemErrorCode) {
@@ -128,6 +200,10 @@
     EXPECT_EQ(failureCode([&] { fs.getPermissions(dir.upath("missing")); }), missing);
     EXPECT_EQ(failureCode([&] { fs.setPermissions(dir.upath("missing"), Perms::owner_read); }), missing);
     EXPECT_EQ(failureCode([&] { fs.createInputStream(dir.upath("missing"), std::ios::in); }), missing);
+    EXPECT_EQ(failureCode([&] { fs.replace(dir.upath("missing"), dir.upath("x")); }), missing);
+    EXPECT_EQ(failureCode([&] { fs.link(dir.upath("missing"), dir.upath("x")); }), missing);
+    EXPECT_EQ(failureCode([&] { fs.overwrite(dir.upath("missing"), dir.upath("x")); }), missing);
+    EXPECT_EQ(failureCode([&] { fs.listFolder(dir.upath("missing")); }), missing);
     // Here the parent folder is what is missing: neither an output stream nor a temporary file
     // creates folders on the way.
     EXPECT_EQ(failureCode([&] { fs.createOutputStream(dir.upath("no/such/folder"), std::ios::out); }), missing);
@@ -154,18 +230,92 @@
     }
 }
 
+TEST(LocalFileSystemOps, StatusAgreesWithTheSystem) {
+    TempDir dir;
+    LocalFileSystemOps fs;
+    writeFile(dir.path("f"), "12345");
+    FileStatus const reported = fs.status(dir.upath("f"));
+    struct stat status {};
+    ASSERT_EQ(::stat(dir.path("f").c_str(), &status), 0);
+    EXPECT_EQ(reported.size, static_cast<std::uint64_t>(status.st_size));
+#ifndef _WIN32
+    // stat on Windows does not fill in all of these reliably.
+    EXPECT_EQ(reported.fileNumber, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(reported.links, static_cast<std::uint64_t>(status.st_nlink));
+    EXPECT_EQ(reported.owner, status.st_uid);
+    EXPECT_EQ(reported.group, status.st_gid);
+    EXPECT_EQ(reported.modified / 1000000000, static_cast<std::int64_t>(status.st_mtime));
+#endif
+    // Another length makes another version of the same file, however coarse the file times are.
+    writeFile(dir.path("f"), "123456");
+    EXPECT_FALSE(fs.status(dir.upath("f")).sameVersionAs(reported));
+    EXPECT_TRUE(sameFile(fs.status(dir.upath("f")), reported));
+}
+
 // Whether the bytes reached the disk cannot be observed here. The test shows that syncing an
-// existing file and folder does not throw, and that a missing one is reported instead of passed
-// over.
+// existing file and folder does not throw and leaves the file's contents alone, and that a missing
+// one is reported instead of passed over.
 TEST(LocalFileSystemOps, SyncingWritesThroughOrFails) {
     TempDir dir;
     LocalFileSystemOps fs;
     writeFile(dir.path("f"), "x");
     fs.syncFile(dir.upath("f"));
     fs.syncFolder(toString(dir.root().string(), true));
+    EXPECT_EQ(readFile(dir.path("f")), "x");
     auto const missing = boost::system::errc::no_such_file_or_directory;
     EXPECT_EQ(failureCode([&] { fs.syncFile(dir.upath("missing")); }), missing);
     EXPECT_EQ(failureCode([&] { fs.syncFolder(dir.upath("missing")); }), missing);
+}
+
+// A second writer and a missing file are outcomes of lock, not exceptions.
+TEST(LocalFileSystemOps, LockAdmitsOneWriterAtATime) {
+    TempDir dir;
+    LocalFileSystemOps fs;
+    writeFile(dir.path("package"), "x");
+    {
+        FileLock first, second;
+        EXPECT_EQ(fs.lock(dir.upath("package"), first), FileLock::Outcome::Locked);
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(fs.lock(dir.upath("package"), second), FileLock::Outcome::Busy);
+        EXPECT_FALSE(second.held());
+    }
+    FileLock next, none;
+    EXPECT_EQ(fs.lock(dir.upath("package"), next), FileLock::Outcome::Locked);
+    EXPECT_EQ(fs.lock(dir.upath("missing"), none), FileLock::Outcome::Missing);
+    EXPECT_FALSE(none.held());
+}
+
+// After the replace, the name belongs to a file other than the one locked first, and the package
+// must stay closed to other writers all the same.
+TEST(LocalFileSystemOps, LockCarriesOverToTheReplacement) {
+    TempDir dir;
+    LocalFileSystemOps fs;
+    writeFile(dir.path("package"), "old");
+    writeFile(dir.path("new"), "new archive");
+    {
+        FileLock writer, other;
+        ASSERT_EQ(fs.lock(dir.upath("package"), writer), FileLock::Outcome::Locked);
+        fs.lockReplacement(writer, dir.upath("new"));
+        fs.replace(dir.upath("new"), dir.upath("package"));
+        EXPECT_EQ(fs.lock(dir.upath("package"), other), FileLock::Outcome::Busy);
+    }
+    FileLock next;
+    EXPECT_EQ(fs.lock(dir.upath("package"), next), FileLock::Outcome::Locked);
+}
+
+TEST(LocalFileSystemOps, ListFolderGivesTheNamesInIt) {
+    TempDir dir;
+    LocalFileSystemOps fs;
+    std::u16string const folder = toString(dir.root().string(), true);
+    EXPECT_TRUE(fs.listFolder(folder).empty());
+    writeFile(dir.path("b"), "x");
+    writeFile(dir.path("a"), "x");
+    std::filesystem::create_directory(dir.path("sub"));
+    std::vector<std::u16string> names = fs.listFolder(folder);
+    // No order is promised.
+    std::sort(names.begin(), names.end());
+    std::vector<std::u16string> const expected = {u"a", u"b", u"sub"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(LocalFileSystemOps, StreamsReadAndWriteFiles) {
